When a scene has no engine, or its engine reports no main camera, the view is taken from whichever enabled camera comes first in the object tree, even if another one is tagged "MainCamera". The tagged camera should win there too, so that such scenes are drawn from the intended viewpoint.

CollectScene asks Camera::MainOf for the camera when the scene has an engine, and otherwise, or when that returns null, it takes walk.firstCamera. Visit fills firstCamera with the first camera it meets and never looks at the object's tag. Camera::MainOf is documented to prefer an enabled camera tagged "MainCamera" and to take the first enabled one only when none is tagged. The two paths therefore follow different rules, and the fallback lets the order of the objects decide.

Take a scene without an engine whose first root carries an untagged camera for a preview and whose second root carries a camera tagged "MainCamera". Under the present lines firstCamera is the preview camera, so view->camera is the preview camera. Under the new lines the walk also records the second camera as the tagged one, and view->camera becomes that one. With two untagged cameras, nothing is recorded as tagged and the first camera is still chosen, as it is today.

I keep the tagged camera in its own field of Walk beside firstCamera, and CollectScene chooses between them after the walk. Overwriting firstCamera when a tagged camera turns up would save a field, but the name would then be wrong, and I would still need a flag to stop a second tagged camera from replacing the first. Calling Camera::MainOf with the current engine is no answer either, because that engine may have nothing to do with this scene. The tag is compared only when a component is a camera, so other objects cost nothing extra.

If several cameras are tagged, the first one the walk meets wins. MainOf goes by the order of enabling instead, which the walk does not know, so tree order is the closest stable rule. The comment above the fallback names the first enabled camera and has to change with it. A test should use a scene without an engine, put an untagged camera before a tagged one and expect the tagged one, and also check that two untagged cameras still give the first.

@@ -81,6 +81,9 @@
 
 struct Walk {
     SceneView* view;
+    // The cameras CollectScene can fall back on: the first one met on an object tagged
+    // "MainCamera", and the first one met whatever its tag.
+    const Camera* taggedCamera = nullptr;
     const Camera* firstCamera = nullptr;
 };
 
@@ -170,6 +173,8 @@
             }
         } else if (auto* cam = dynamic_cast<const Camera*>(component)) {
             if (!walk.firstCamera) walk.firstCamera = cam;
+            // The first tagged camera in tree order counts; later ones do not replace it.
+            if (!walk.taggedCamera && object.tag == "MainCamera") walk.taggedCamera = cam;
         }
     }
     if (rendererCount > 0 || groupCount > 0) {
@@ -240,9 +245,12 @@
     for (const GameObject* root : scene.roots()) Visit(*root, glm::vec4(0.0f), nullptr, walk);
     Engine* engine = scene.engine();
     view->camera = engine ? Camera::MainOf(*engine) : nullptr;
-    // Without an engine or a main camera, the first enabled camera met by the walk is used, so
-    // this must come after the walk.
-    if (!view->camera) view->camera = walk.firstCamera;
+    // Without an engine or a main camera, an enabled camera met by the walk is used, so this must
+    // come after the walk. As in Camera::MainOf, one tagged "MainCamera" goes before an untagged
+    // one, wherever the two stand in the tree.
+    if (!view->camera) {
+        view->camera = walk.taggedCamera ? walk.taggedCamera : walk.firstCamera;
+    }
     if (engine) {
         // Find, not Of: reading the scene must not install anything.
         if (const Particles* particles = engine->Find<Particles>()) {
